Battery status and health labels lose information when the answer is unclear. If the power-supply files say "Unknown", the label repeats that word although the battery service's code may say good or charging, so an item graded fine can read "Unknown". A code that has no label also shows as bare "Unknown", which hides the number needed to look it up. A supply text of "unknown", in any letter case, should defer to the service's code, and an unrecognised code should appear in parentheses after the translated word. Code 1 and a missing code stay plain, and health grades stay as they are.

The status and health readings each have two sources: a text from the power-supply files and a numeric code from the battery service. The text takes precedence and the code is the fallback. What counts as a text is decided in `writtenText`, which rejects a blank string and the word "null" but accepts "Unknown". That word is a text the phone really wrote, yet it carries no more information than a blank, and accepting it keeps the fallback from being used exactly when it is needed.

`batteryHealthSeverity` already takes the other view. It trims and lowers the supply text itself, and it lets "unknown" fall through to the numeric code. With the supply text "Unknown" and health code 2, it therefore returns `Ok`, while the label for the same inputs shows "Unknown". The battery section passes the same `health` and `supplyHealth` to both functions for one item, so the user sees a healthy grade beside a value that says nothing is known. Once `writtenText` rejects "unknown" as well, the label for that input becomes "Good" and agrees with the grade.

The second loss is in the `default` branches of the two label switches. Each returns the bare translated "Unknown" for every code without a case of its own. A status of 9 with a blank supply text gives "Unknown", the same text as for no code at all. A missing reading and a reading this program does not understand are different problems, and the number is the one clue that separates them. With the change, that input gives "Unknown (9)".

Two cases should stay without a number. A missing code has nothing to print, and the `value_or(0)` used for the switch must not leak out as a zero that the phone never sent. The new helper therefore takes the original optional and not the switched value. Code 1 is Android's own way of saying unknown, so a number after it would suggest a fault where there is none. A 0 that the service really reports is not a defined code, so it does appear, as "Unknown (0)".

For the wording, I considered a new translated pair with a placeholder, such as the charging speed labels use. The header says that Sorani text comes from the Arabic through the controller's dictionary, so a new Arabic sentence would probably need an entry there, and without one that language would lose its translation. Appending the number in parentheses to the existing translated word avoids this. The pair itself stays unchanged, and a single helper now holds it for both switches instead of two copies.

I also want the severity function to use `writtenText` and not keep its own list of words that settle nothing. The mismatch between label and grade comes from having that rule in two places, and correcting only the label side would leave both copies free to drift apart again. The grades do not move: "good" in any letter case is still `Ok`, any other definite text is still `Issue` even against a code of 2, and blank, "null" and "unknown" still leave the decision to the code.

One side effect is worth stating. When the supply text is "Unknown" and there is no code, the label used to repeat the phone's English word. It now goes through the translation, so an Arabic report shows the Arabic word, while the English one still reads "Unknown". If the text is "Unknown" and the code has no label, the number is shown too. Definite supply texts are still returned trimmed and otherwise as written. The opening comment of the file describes when the fallback applies, so it has to mention the unknown case.

Tests should pin the health label for code 2 with "Unknown", "UNKNOWN" and a padded " unknown ", expecting "Good" each time, and the status label for code 2 with "Unknown", expecting "Charging". They should also check that status 9 with a blank text gives "Unknown (9)", and that code 1 and an absent code give plain "Unknown". For the grade, code 2 with "Unknown" should stay `Ok`, and code 2 with a definite text such as "Dead" should stay `Issue`.

@@ -2,8 +2,9 @@
  * Converts raw battery readings into volts, degrees, labels and a severity. Units are inferred
  * from the size of a number, because the same quantity can arrive in different scales. For status
  * and health, a text from the power-supply files takes precedence over the battery service's
- * numeric code, which serves as the fallback. The functions are independent of one another, except
- * that the charging label relies on the speed class for its choice of text.
+ * numeric code, which serves as the fallback when the text is missing or says unknown. The
+ * functions are independent of one another, except that the charging label relies on the speed
+ * class for its choice of text.
  */
 #include "inspection/rules/battery_readings.h"
 
@@ -17,13 +18,28 @@
 
 namespace {
 
-// Present, not blank and not the word null: a text the phone really wrote.
+// Present, not blank and neither the word null nor the word unknown: a text that settles the
+// matter. "Unknown" says no more than a blank does, so it must not hide what the battery
+// service's code has to say.
 std::optional<QString> writtenText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.compare(u"null"_s, Qt::CaseInsensitive) == 0)
+    if (trimmed.isEmpty() || trimmed.compare(u"null"_s, Qt::CaseInsensitive) == 0
+        || trimmed.compare(u"unknown"_s, Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return trimmed;
+}
+
+// The text for a code that has no label of its own, with the number so that it can be looked up:
+// 9 gives "Unknown (9)". A missing code has no number to show, and code 1 is Android's own
+// "unknown", so both give the plain word. The number is appended to the translated word, which
+// keeps the translated pair free of a placeholder.
+QString unknownCodeLabel(const InspectionTranslate& tr, std::optional<qint64> code)
+{
+    const QString unknown = tr(u"غير معروف"_s, u"Unknown"_s);
+    if (!code || code == 1)
+        return unknown;
+    return unknown + u" (%1)"_s.arg(*code);
 }
 
 } // namespace
@@ -144,7 +160,7 @@
     case 5:
         return tr(u"ممتلئة"_s, u"Full"_s);
     default:
-        return tr(u"غير معروف"_s, u"Unknown"_s);
+        return unknownCodeLabel(tr, status);
     }
 }
 
@@ -169,20 +185,19 @@
     case 7:
         return tr(u"بارد جداً"_s, u"Cold"_s);
     default:
-        return tr(u"غير معروف"_s, u"Unknown"_s);
+        return unknownCodeLabel(tr, health);
     }
 }
 
 InspectionSeverity batteryHealthSeverity(std::optional<qint64> health, const QString& supplyHealth)
 {
-    // Lowered for comparison, so "Good" and "GOOD" grade alike.
-    const QString written = supplyHealth.trimmed().toLower();
-    if (written == u"good")
-        return InspectionSeverity::Ok;
-    // Any other definite text is an issue, even if the service's code says 2. Blank, "unknown" and
-    // "null" settle nothing and leave the decision to the code.
-    if (!written.isEmpty() && written != u"unknown" && written != u"null")
-        return InspectionSeverity::Issue;
+    // The same rule as for the label decides whether the text counts, so the two cannot disagree.
+    // "Good" and "GOOD" grade alike; any other definite text is an issue, even if the service's
+    // code says 2. Blank, "unknown" and "null" settle nothing and leave the decision to the code.
+    if (const std::optional<QString> written = writtenText(supplyHealth)) {
+        const bool good = written->compare(u"good"_s, Qt::CaseInsensitive) == 0;
+        return good ? InspectionSeverity::Ok : InspectionSeverity::Issue;
+    }
     if (health == 2)
         return InspectionSeverity::Ok;
     // Not knowing the health is a warning, not an issue.
